Looking up an object member with `JsonValue::find` fails when the key and the member spell the same text differently in Unicode. A member named "é" as the single character U+00E9 is not found by "e" followed by U+0301, although the key order in `json` treats the two as equal. Please let `find` return the canonically equivalent member when no member has the key exactly as given. If several are equivalent, the last should win, as with duplicates. An exact match must still take precedence, and `set` should go on matching keys exactly.

`JsonValue::find` walks the members from the back and returns the value of the first one for which `it->key == key` holds. That comparison is between UTF-16 code units, so it succeeds only when both sides are spelled identically. If the loop ends without a hit, the function returns `nullptr`, and the caller cannot tell a missing member from one whose key is merely written in another normalization form.

This disagrees with the rest of the key handling. The header describes `json::compareText` as the order used wherever keys are compared or sorted, and it says that canonically equivalent texts are equal. The JSON writer sorts by `canonical(member.key)`, and the diff engine compares texts through `json::canonical`. So two spellings of "é" count as one text there, while `find` treats them as unrelated names.

A concrete case is an object with the single member U+00E9 and the value 1. Calling `find(u"e\u0301")` compares a one-unit key with a two-unit key, finds them different and returns `nullptr`. With the fallback, the exact loop still misses, but the search then normalizes the requested key to U+00E9, compares it with the member key and returns the address of the value 1. The opposite direction works too: a member stored as "e" plus U+0301 is found by U+00E9, because this time the member key is normalized before the comparison.

I keep the exact loop as it is and add a second search that runs after it has failed. The alternative is to replace `it->key == key` with a call to `json::compareText`, which is shorter but changes existing answers. Take an object that holds U+00E9 with the value 1, followed by "e" plus U+0301 with the value 2. Today `find(u"\u00E9")` returns 1, since that is the only exact match. A single loop over equivalence would reach the later member first and return 2. With two stages the answer remains 1, and any key that is found today yields the same member afterwards.

When the fallback does run, it also walks from the back, so that the rule for duplicates carries over. For instance, the Angstrom sign U+212B and "A" followed by U+030A are both equivalent to U+00C5. If an object has the first with the value 1 and then the second with the value 2, `find(u"\u00C5")` has no exact match and returns 2, the value of the later member.

The cost matters, because a miss is an ordinary result for a lookup of an optional member. The file already has `isComposedAlready`, which answers true when every unit is below U+0300, and such text is in NFC. When both the key and a member key pass that test, normalization would change neither of them, and the exact loop has already established that they differ. The fallback can therefore skip such a member without building a string. For an object with plain Latin keys and a plain Latin request, a miss costs one more scan over the key units and no normalization.

It is tempting to go further and skip the fallback whenever the requested key is plain ASCII, but that would be wrong. The Kelvin sign U+212A normalizes to the letter "K", so a member named with that sign is canonically equivalent to an ASCII key. Below U+0300 the requested key is certainly in NFC, yet the member key may still need normalizing. For that reason the test has to be made for each member as well as for the key.

The requested key is normalized at most once, before the loop. If it is composed already, the search uses the caller's view directly and needs no copy. Otherwise a local `QString` holds the result of `unicode::toNFC`, and a view onto it serves for every comparison. That string lives until the function returns, so the view stays valid throughout. A member key outside the fast range is normalized during the loop, which is acceptable for a search that has already missed once.

`isComposedAlready` currently sits in the anonymous namespace inside `json`, below `find`. The new helper needs it earlier, so I move it to a file-level anonymous namespace just above `find` and leave its body alone. Code inside `json` can still call it by its unqualified name, because lookup continues into the enclosing namespace. Duplicating the loop would avoid the move, but then the U+0300 limit would stand in two places that have to agree.

I leave `set` matching by exact spelling. It assigns the value and keeps the key of the member it finds, so with equivalence it would store the new value under a spelling the caller did not pass. It could also merge two members that a document really holds separately. The present pairing remains sound: after `set` appends a differently spelled key, `find` with that spelling hits the new member exactly. A caller that uses `find` to decide whether `set` will replace or append can see a difference for equivalent spellings, so a comment in `set` should state the rule.

The other early exit is unaffected. A value that is not an object leaves `find` before either search, and an empty object gives `nullptr` because both loops have nothing to visit. Code that uses `find` as a test for presence will now get a hit for an equivalent spelling, which is the behaviour wanted here. If some part of the program relies on telling such spellings apart through `find`, that still has to be checked.

Tests should pin down the lookup in both directions, with the composed form stored and the decomposed one requested, and the reverse. They should also cover the precedence of an exact match over a later equivalent member, the last of several equivalents winning, and the Kelvin sign being found by "K". A negative case belongs there as well: `find(u"e")` must still return `nullptr` when the object holds only U+00E9. Finally, `set` with the decomposed spelling on an object holding the composed one should leave two members.

@@ -1,9 +1,10 @@
 /*
  * Implements JsonValue over a variant holding a 64-bit integer, a Real (double plus its source
  * literal), a bool, or boxed arrays and objects, and adds text comparison for keys. Objects are
- * member lists searched linearly: `find` returns the last member with a key and `set` replaces the
- * first. `compareText` orders strings by code point after NFC normalization, skipping
- * normalization when every unit is below U+0300.
+ * member lists searched linearly: `find` returns the last member with a key, or failing that the
+ * last one whose key is canonically equivalent, and `set` replaces the first with exactly that key.
+ * `compareText` orders strings by code point after NFC normalization. Normalization is skipped for
+ * texts whose every unit is below U+0300.
  */
 #include "common/JsonValue.h"
 
@@ -60,6 +61,41 @@
 const JsonObject& JsonValue::toObject() const { return *std::get<Box<JsonObject>>(m_data); }
 JsonObject& JsonValue::toObject() { return *std::get<Box<JsonObject>>(m_data); }
 
+namespace {
+
+// True when the text is certain to be in NFC, which it is when every unit is below U+0300. False
+// only means that normalizing is needed to find out.
+bool isComposedAlready(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x300)
+            return false;
+    }
+    return true;
+}
+
+// The last member whose key is canonically equivalent to `key`, or null. Only for a key that no
+// member spells exactly the same way: pairs that an exact search has settled are skipped.
+const JsonMember* findEquivalent(const JsonObject& object, QStringView key)
+{
+    const bool keyComposed = isComposedAlready(key);
+    const QString normalized = keyComposed ? QString() : unicode::toNFC(key);
+    const QStringView wanted = keyComposed ? key : QStringView(normalized);
+    for (auto it = object.rbegin(); it != object.rend(); ++it) {
+        if (isComposedAlready(it->key)) {
+            // With both keys in NFC as they stand, the exact search has already told them apart.
+            if (!keyComposed && it->key == wanted)
+                return &*it;
+        } else if (unicode::toNFC(it->key) == wanted) {
+            // Reached for ASCII keys too: the Kelvin sign U+212A is equivalent to "K".
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const JsonValue* JsonValue::find(QStringView key) const
 {
     const auto* box = std::get_if<Box<JsonObject>>(&m_data);
@@ -71,12 +107,15 @@
         if (it->key == key)
             return &it->value;
     }
-    return nullptr;
+    // An exact match always takes precedence; another spelling of the same text is second best.
+    const JsonMember* equivalent = findEquivalent(object, key);
+    return equivalent ? &equivalent->value : nullptr;
 }
 
 void JsonValue::set(QString key, JsonValue value)
 {
-    // The value must already be an object.
+    // The value must already be an object. Unlike in `find`, an equivalent key in another spelling
+    // does not match: the new value would end up under a spelling the caller did not ask for.
     JsonObject& object = toObject();
     for (JsonMember& member : object) {
         if (member.key == key) {
@@ -109,15 +148,6 @@
     return unit;
 }
 
-bool isComposedAlready(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x300)
-            return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 int compareCodePoints(QStringView a, QStringView b)
